The VBV thread tests can let a regression through or hide it. The first case whose encode fails ends the whole test, so the cases after it go unreported. The frame-thread rate check accepts four threads that spend far more than one thread, although the rate should hold within 15%. Repeat runs do not confirm that the reference decoder ran, nor do the rate encodes, and the repeatability cases with slice threads pass even if each picture has one slice. Please close these gaps, and have a repeat-run mismatch report both stream sizes and where the streams part.

The common cause is that these tests check less than their comments promise. The comments speak of every run, of both decoders and of a rate held within 15%, while the assertions cover only part of that. The remedy belongs in the assertions, because the encoder itself needs no change here.

The early exit comes from `ASSERT_TRUE` inside the loops over cases. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body. If the first case of the repeatability test fails on `first.ok()`, the loop ends and the remaining cases never run. `SCOPED_TRACE(c.name)` labels the failure correctly, but nothing says that the other cases were not tried.

The rate test has the same problem in two layers. `ASSERT_TRUE(one.ok())` comes before `ASSERT_TRUE(four.ok())`, so when both encodes fail, only the one-thread error is printed, although the four-thread encode has already run. The slice-thread test loops over two rates, and a failed encode at the first rate keeps the second from being tried.

I keep each condition as strict as it is and change only how the test goes on. `EXPECT_TRUE` records the same failure, and a `continue` skips the checks that need a usable result. Without the `continue`, a failed encode would lead to misleading follow-up failures about rates or slice counts. Moving each body into a helper function with `ASSERT_TRUE` would also work, but it would move much more code. Parameterised tests would change the test names, which a filter might depend on.

The rate check is the clearest logical mistake. `EXPECT_GE` requires `four.bits_per_frame()` to be at least 0.85 times the one-thread value, and nothing bounds it from above. Suppose one thread takes 3200 bits a frame and four threads take 4800. The present check compares 4800 with 2720 and passes, although the rate is 50% too high. With a matching `EXPECT_LE` at 1.15 times, the limit is 3680 and the same pair fails.

An upper bound of 1.15 takes the tolerance that the comment already states and applies it in the other direction. The comment also records that four threads reach 95-98% of the one-thread rate, so a healthy encoder stays well inside both limits. With 3200 for one thread, 96% is 3072, which lies between 2720 and 3680. The underflow checks do not replace this bound, because a stream can spend noticeably more than the one-thread encode and still not empty the buffer.

The comment on the repeatability test says that every run must decode in both decoders, but `expect_reference_decoder_ran` is called for `first` alone. `ok()` does not look at `jm_run`, so a second or third run that the reference decoder skipped would pass as long as its bytes match. I call the helper for each repeat as well and pass it the run number through its `where` parameter. The two rate encodes get the same call, labelled by thread count. On a machine without the reference decoder, the helper is documented to demand nothing, so the tests remain usable there.

The slice-thread cases in the repeatability test have a quieter weakness. If the encoder dropped to one slice per picture, three identical runs would still satisfy every assertion, and the row control across bands would go untested. The parameter record `p` has `b_sliced_threads`, so I can select these cases without adding a column to the table. For them, `slices_per_picture` must be greater than 1.

I deliberately do not require the slice count to equal the thread count there. The separate slice-thread test expects exactly 3 slices from three threads, but one of the repeatability cases asks for four threads, and an encoder may well cap slice threads by picture height. Whether that happens here still has to be checked. More than one slice is enough to show that the work is divided, and it makes no claim about such a cap.

When two runs differ, the present message says only that a run wrote another stream. That is little to go on for a timing-dependent fault that may not come back on the next run. A small function, `same_stream`, returns a googletest `AssertionResult`. On a mismatch it gives both sizes and the offset of the first difference. For two streams of 5000 bytes that first differ at offset 412, the failure now names 5000, 5000 and 412. If one stream is a prefix of the other, the offset is the length of the shorter one, and an empty stream gives offset 0. The loop checks both sizes before it indexes, so neither case reads past the end.

Equality is still decided by comparing the two vectors, so the function accepts exactly what the old expression accepted. A repeat that fails to encode is still compared with the first run, as today. I prefer plain indexing to a library algorithm because it needs no further header and makes no assumption about the language version.

Two comments need to follow the code. The one on the repeatability test should mention the slice requirement and the fact that a failed case leaves the others to run, and the one on the rate test should say that the 15% applies in both directions. To confirm the behaviour, I would temporarily force a failure in the first case and check that later case names still appear, then swap the roles of the two rates with an exaggerated factor to see the upper bound fail. The normal run should pass with the same encodes as before, since I introduce no extra encoding.

@@ -10,12 +10,28 @@
 
 namespace {
 
+/* Whether a later run wrote the first run's bytes; if not, the failure
+ * holds both sizes and the offset of the first byte that differs (the
+ * shorter size where one stream is the start of the other). */
+testing::AssertionResult same_stream(const std::vector<uint8_t> &first, const std::vector<uint8_t> &again)
+{
+    if (again == first)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < first.size() && at < again.size() && again[at] == first[at])
+        at++;
+    return testing::AssertionFailure() << again.size() << " bytes against " << first.size()
+                                       << " of the first run, the same up to offset " << at;
+}
+
 /* Under the deterministic setting the row control and the frame plan read
  * of the other threads only what the order of frames fixes: the sizes the
  * frames in flight started with, a reference's rows as far as the row wait
  * made them certain, the other bands row by row.  Each case is run three
  * times on camera footage; every run must decode to its dump in both
- * decoders and write the first run's bytes. */
+ * decoders and write the first run's bytes.  With slice threads the
+ * pictures must also come in several slices, or the bands the case is
+ * about were never there.  A case that fails leaves the others to run. */
 TEST(ThreadVbvNatural, ThreadsWriteTheSameStreamEveryRun)
 {
     SKIP_WITHOUT_ORACLE();
@@ -57,13 +73,21 @@
         SCOPED_TRACE(c.name);
         const ovra_param_t p = oracle::params(c.opts, c.preset);
         const oracle::Result first = oracle::encode_and_check(p, clip);
-        ASSERT_TRUE(first.ok()) << first.error;
-        oracle::expect_reference_decoder_ran(first);
+        EXPECT_TRUE(first.ok()) << "run 1: " << first.error;
+        if (!first.ok())
+            continue;  /* nothing to compare with; on to the next case */
+        oracle::expect_reference_decoder_ran(first, "run 1");
+        if (p.b_sliced_threads)
+        {
+            EXPECT_GT(first.slices_per_picture, 1) << "slice threads wrote one slice a picture";
+        }
         for (int run = 2; run <= 3; run++)
         {
+            const std::string where = "run " + std::to_string(run);
             const oracle::Result again = oracle::encode_and_check(p, clip);
-            EXPECT_TRUE(again.ok()) << "run " << run << ": " << again.error;
-            EXPECT_TRUE(again.stream == first.stream) << "run " << run << " wrote another stream";
+            EXPECT_TRUE(again.ok()) << where << ": " << again.error;
+            oracle::expect_reference_decoder_ran(again, where);
+            EXPECT_TRUE(same_stream(first.stream, again.stream)) << where << " wrote another stream";
         }
     }
 }
@@ -71,9 +95,11 @@
 /* A frame's plan counts the frames still in flight on other frame threads
  * at their planned sizes, and a B frame is planned from what the last
  * groups of B frames took.  On camera footage with a tight buffer, 4 frame
- * threads must reach within 15% of the rate of one thread (they reach
- * 95-98% of it; B frames planned at the predictor's start values, several
- * times their size, left them 53-57%), and neither may drain the buffer. */
+ * threads must stay within 15% of the rate of one thread, below it and
+ * above it (they reach 95-98% of it; B frames planned at the predictor's
+ * start values, several times their size, left them 53-57%; a plan that
+ * counts the frames in flight too small errs the other way), and neither
+ * may drain the buffer. */
 TEST(ThreadVbvNatural, FrameThreadsKeepTheOneThreadRate)
 {
     SKIP_WITHOUT_ORACLE();
@@ -98,11 +124,17 @@
             return oracle::encode_and_check(oracle::params(opts), clip);
         };
         const oracle::Result one = encode("1"), four = encode("4");
-        ASSERT_TRUE(one.ok()) << one.error;
-        ASSERT_TRUE(four.ok()) << four.error;
+        EXPECT_TRUE(one.ok()) << "one thread: " << one.error;
+        EXPECT_TRUE(four.ok()) << "four threads: " << four.error;
+        if (!one.ok() || !four.ok())
+            continue;  /* no rates to compare; on to the next case */
+        oracle::expect_reference_decoder_ran(one, "one thread");
+        oracle::expect_reference_decoder_ran(four, "four threads");
         EXPECT_EQ(one.log.find("underflow"), std::string::npos) << one.log;
         EXPECT_EQ(four.log.find("underflow"), std::string::npos) << four.log;
         EXPECT_GE(four.bits_per_frame(), 0.85 * one.bits_per_frame())
+            << "one thread " << one.bits_per_frame() << " bits a frame, four " << four.bits_per_frame();
+        EXPECT_LE(four.bits_per_frame(), 1.15 * one.bits_per_frame())
             << "one thread " << one.bits_per_frame() << " bits a frame, four " << four.bits_per_frame();
         printf("[ rates    ] %s: %.0f bits a frame with one thread, %.0f with four\n", c.name, one.bits_per_frame(),
                four.bits_per_frame());
@@ -128,7 +160,9 @@
             oracle::params({{"threads", "3"}, {"sliced-threads", ""}, {"bitrate", rate}, {"vbv-maxrate", rate},
                             {"vbv-bufsize", "12"}}),
             clip);
-        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_TRUE(r.ok()) << r.error;
+        if (!r.ok())
+            continue;  /* on to the next rate */
         EXPECT_EQ(r.jm_run, oracle::jm_available());
         EXPECT_EQ(r.slices_per_picture, 3);
         EXPECT_EQ(r.log.find("underflow"), std::string::npos) << r.log;
